The extraction fuzzer deletes the tree the copy-out writes without looking at it, and it ignores the items the run returns. A control character in a host name, a soft link leading above the extraction's directory, or a file reported complete with the wrong length would all pass unnoticed.

Make the target abort when the written tree holds such names or link targets, or anything other than files, directories and soft links. When items are kept, also abort when a file reported complete is missing or has another size, or when status 0 hides an incomplete file of the tree.

The target states two properties at its top: the image stays as it was, and nothing is written beside the extraction's directory. Both concern things around the copy-out's output, not the output itself. The tree is the product of the run, yet the only code that touches it is `empty_tree`, which exists to delete it.

In that function, an entry other than "." and ".." goes straight to `unlinkat`. If that succeeds, the loop continues without having looked at the entry's type, its size or, for a soft link, its target. The `result` that `run_extract` fills has a similar fate: `extract.keep_items` is switched on for a non-zero verbosity, but nothing after the run compares the items with the tree. The work of producing them is exercised for memory errors only.

The header of the copy-out makes promises that can be checked from outside. Control characters in names are escaped, link targets have their parts escaped the same way and never climb above the extraction's root, an item's path is the path as written, and status 0 means that every file reached came out complete. I check only what follows from those statements, because a guessed property would abort on correct behaviour.

I put the tree checks into the walk that clears the directory instead of writing a second walk. The existing walk already goes through descriptors, so depth does not run into a path length limit, and it already visits each entry once. A separate pass would duplicate the recursion and the descriptor handling for no gain. The function becomes `check_and_empty`, since the old name would hide half of what it does.

Each entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW` before the `unlinkat` that may remove it. The order matters, because afterwards there is nothing left to read. A soft link goes to `check_link`, a regular file has its size recorded under its path, and anything that is neither of these nor a directory aborts the run. Directories then take the same route as before, except that the recursion passes on a longer path and a depth one higher.

`check_text` looks for bytes below 0x20 and for 0x7F directly. The range 0x80-0x9F needs more care, because the host name is UTF-8: those characters appear as 0xC2 followed by the same byte. Testing for a bare byte in that range would be wrong, since it is also an ordinary continuation byte. The letter 0xC4, for example, is written as 0xC3 0x84 and has to pass.

For links I compare the target lexically with the link's own depth instead of resolving it on the host. Many targets in a fuzzed volume name nothing that exists, so `realpath` would fail on harmless links. The walk also removes entries as it goes, so resolution would depend on the order of `readdir`. Counting parts needs only the text and the depth.

Take a link inside a directory `Docs`, so at depth 1, with the target `../../x`. Under the present lines `unlinkat` removes it and the input counts as fine. Under the new lines the first `..` brings the depth to 0, and the second one finds it at 0 and aborts. A target `../C/Dir` from the same place goes from 1 to 0, then to 1 and 2, and passes. The check runs on each part, so a target that climbs out and comes back in is caught as well.

Some details of that loop are deliberate. An empty part or a single `.` leaves the depth alone, as the host treats it. An absolute target is rejected at once, because it does not start from the link's directory at all. The buffer is `PATH_MAX` bytes with one kept for the terminator, which is enough for the longest target that Linux accepts. It lives in a helper, so the recursive function need not carry it as a local of its own.

`check_items` uses the recorded sizes after the tree is gone. It looks only at items of kind 'f'. Hard links and directories also have verdicts, but how a hard link ends up on the host is not something I can derive from the item alone, so I leave those kinds out. For a complete file, the path has to be in the map and the size has to match `item.size`.

As an example, suppose an item has the path `S/Startup`, the size 1200 and the verdict `Complete`, while the host file holds 1024 bytes. Today the file is unlinked, the item is dropped with `result`, and the target returns 0. With the comparison, the map holds 1024 under that path, 1024 differs from 1200, and the run aborts with a message about the size. If the file were absent, the lookup itself would fail first.

The status check goes in one direction only. Status 0 together with a file of origin "tree" that is not complete is a contradiction. I do not extend this to salvaged files, because "every file reached" does not clearly include entries that the walk never reached. I also do not compare the counters for directories and links with what is on disk: whether a directory made to hold salvaged entries is counted still has to be checked, and an equality there could be wrong.

I leave `keep_items` tied to the verbosity. Forcing it on would let each input reach the item comparison, but the fuzzer would then stop exercising the run that keeps none. With verbosity 0 the item list is probably empty, so the loop has nothing to compare, while the checks on names, types and targets still run. A short comment at that assignment says so. The new helpers carry the same `no_sanitize("coverage")` attribute as the old walk, so that their own branches do not steer the fuzzer.

The things worth pinning down with stored inputs are a soft link in a nested directory whose target has more parents than its depth, a name with a byte from 0x80-0x9F next to one with an accented letter, and a small complete file at verbosity 1. All of them should run through without an abort. It is also worth breaking each expectation locally once, for instance by starting the walk's depth too low, to see that the matching message appears.

@@ -2,18 +2,24 @@
 // fuzz_input.h); the image is extracted, with salvage of deleted entries,
 // into a fresh directory inside a scratch directory of its own.
 //
-// Beyond what the sanitizers catch, two properties are checked: the image is
-// left exactly as it was, and nothing is written beside the extraction's
-// directory.
+// Beyond what the sanitizers catch, these properties are checked: the image
+// is left exactly as it was; nothing is written beside the extraction's
+// directory; what lies in it are files, directories and soft links, without
+// control characters in their names and targets, and no target leads above
+// it; and the items, when they are kept, agree with the files there and with
+// the exit status.
 #include "extract.h"
 #include "fuzz_input.h"
 #include "volume.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,9 +61,55 @@
     return hash;
 }
 
-// Removes everything inside the directory `fd` (closed here), however deep,
-// through descriptors.
-__attribute__((no_sanitize("coverage"))) void empty_tree(int fd)
+// The sizes of the regular files found in the extraction's directory, by
+// their paths from there.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// Names and link targets are written without control characters: 0x01-0x1F,
+// 0x7F, and 0x80-0x9F, which in UTF-8 are 0xC2 and then the same byte.
+__attribute__((no_sanitize("coverage"))) void check_text(const char *text)
+{
+    for (const char *p = text; *p; ++p) {
+        const std::uint8_t c = std::uint8_t(p[0]), next = std::uint8_t(p[1]);
+        if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+            fail("a control character in a name or a soft link's target");
+    }
+}
+
+// The soft link `name` in the directory `fd`, which lies `depth` directories
+// below the extraction's: its target, taken part by part, never leads above
+// the extraction's directory.
+__attribute__((no_sanitize("coverage"))) void check_link(int fd, const char *name, std::size_t depth)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(fd, name, target, sizeof target - 1);
+    if (length <= 0)
+        fail("cannot read a soft link back");
+    target[length] = 0;
+    check_text(target);
+    if (target[0] == '/')
+        fail("a soft link with an absolute target");
+    for (const char *part = target;;) {
+        std::size_t size = std::strcspn(part, "/");
+        if (size == 2 && part[0] == '.' && part[1] == '.') {
+            if (depth == 0)
+                fail("a soft link leads above the extraction's directory");
+            --depth;
+        } else if (size != 0 && !(size == 1 && part[0] == '.')) {
+            ++depth;
+        }
+        if (!part[size])
+            break;
+        part += size + 1;
+    }
+}
+
+// Checks and removes everything inside the directory `fd` (closed here),
+// however deep, through descriptors.  `path` leads to it from the
+// extraction's directory (empty, or ending in '/'), `depth` directories down;
+// the regular files met are added to `files`.
+__attribute__((no_sanitize("coverage"))) void check_and_empty(int fd, const std::string &path, std::size_t depth,
+                                                              FileSizes &files)
 {
     DIR *dir = fdopendir(fd);
     if (!dir) {
@@ -67,17 +119,48 @@
     while (dirent *e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            fail("cannot examine an entry of the extraction");
+        check_text(e->d_name);
+        if (S_ISLNK(st.st_mode))
+            check_link(dirfd(dir), e->d_name, depth);
+        else if (S_ISREG(st.st_mode))
+            files[path + e->d_name] = std::uint64_t(st.st_size);
+        else if (!S_ISDIR(st.st_mode))
+            fail("an entry that is no file, directory or soft link");
         if (unlinkat(dirfd(dir), e->d_name, 0) == 0)
             continue;
         int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (sub >= 0) {
             fchmod(sub, 0700);
-            empty_tree(sub);
+            check_and_empty(sub, path + e->d_name + "/", depth + 1, files);
         }
         if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0)
             fail("cannot clear the scratch directory");
     }
     closedir(dir);
+}
+
+// The items kept against the files found: one told as complete is there in
+// its full size, and status 0 leaves no file of the tree incomplete.
+__attribute__((no_sanitize("coverage"))) void check_items(int status, const ExtractResult &result,
+                                                          const FileSizes &files)
+{
+    for (const ExtractedItem &item : result.items) {
+        if (item.kind != 'f')
+            continue;
+        if (item.verdict != Verdict::Complete) {
+            if (status == 0 && std::strcmp(item.origin, "tree") == 0)
+                fail("status 0 although a file of the tree is not complete");
+            continue;
+        }
+        auto file = files.find(item.path);
+        if (file == files.end())
+            fail("a file told as complete is not there");
+        if (file->second != item.size)
+            fail("a file told as complete has another size");
+    }
 }
 
 }  // namespace
@@ -122,6 +205,7 @@
     ExtractOptions extract;
     extract.directory = out.c_str();
     extract.salvage = Salvage::Deleted;
+    // both ways are run; without items only the tree itself is checked
     extract.keep_items = in.verbosity != 0;
     ExtractResult result;
     NullReporter quiet;
@@ -143,11 +227,13 @@
             std::strcmp(e->d_name, "out") != 0)
             fail("the copy-out wrote beside its directory");
     closedir(dir);
+    FileSizes files;
     int top = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (top >= 0) {
-        empty_tree(top);
+        check_and_empty(top, "", 0, files);
         if (rmdir(out.c_str()) != 0)
             fail("cannot remove the extraction's directory");
     }
+    check_items(status, result, files);
     return 0;
 }
